The last part of `WriteGifAnimation` is hard to follow. One status variable is declared without a value, assigned inside a bare block and then conditionally overwritten twice, and the block's braces silently decide when the output stream goes away relative to the commit. Make the order of writing, checking the stream and committing plain to read. Every export must keep returning the status it returns today.

After `WriteGifAnimation` has checked that the file is opened, it declares `GifExportStatus status` with no value and opens a bare block. Inside that block it builds the `wxFileOutputStream` and the `GifOutputScope`, assigns the result of `WriteFrames`, and downgrades that result to `CannotWrite` if the stream has failed. After the block it tests for `Written` a second time and overwrites `status` again with the outcome of `file.Commit()`. To know what is returned, a reader has to follow one variable through three assignments, two of them guarded by the same comparison.

The braces matter, although nothing says so. They end the stream and the `GifOutputScope` before `Commit` runs, and `Commit` puts the bytes on the disk and renames the temporary file over the target. Someone tidying the function could take the block for decoration, remove it, and leave the GIF writer pointing at the stream while the file is being replaced. I want that lifetime expressed by a function boundary, with a comment that states the reason.

So I give the block its own function, `WriteFramesToFile`, in the anonymous namespace next to `WriteFrames`. It takes the `wxFile`, owns both scoped objects and returns a finished status. `WriteGifAnimation` then has one `const` status, returns early unless it is `Written`, and otherwise returns `ToExportStatus(file.Commit())`. This matches the guard returns just above it for `TargetRefused` and `IsOpened`. I could instead move the stream into `WriteFrames` and check it at its final return, but then the frame loop would also have to deal with the file. I prefer to leave that function concerned with frames only.

Two inputs show that the results hold. Suppose `WriteFrames` returns `Written` but `stream.IsOk()` is false. Today `status` becomes `CannotWrite`, the second comparison fails and `CannotWrite` is returned without a commit. With the new function, `WriteFramesToFile` returns `CannotWrite` and the early return passes it on, again without a commit. Now suppose `written` asks to stop after the first of three frames, so `WriteFrames` returns `Stopped`. Today both conditions are skipped and `Stopped` comes back. Afterwards the helper returns it unchanged and the early return hands it to the caller. In both cases the uncommitted `ReplacingFile` removes its temporary file when it is destroyed, as before.

The order of destruction also stays the same: the `GifOutputScope` is declared after the stream, so it still lets go of the stream first, and both are gone before `Commit` is called. No signature that other files use changes, and neither does any include. A test should pin down that a stopped export returns `Stopped` and leaves an existing target untouched, and that a completed export returns `Written` with the target replaced. It could also check that `GetGifOutputStream()` is null after either one.

@@ -112,6 +112,19 @@
     return GifExportStatus::Written;
 }
 
+// Writes the animation into the opened file. The stream, and the GIF writer's
+// use of it, end with this function: the file must not be committed while
+// either is still alive.
+GifExportStatus WriteFramesToFile(wxFile& file, const GifExportJob& job,
+                                  const ExportFrameSource& source,
+                                  const ExportFrameWritten& written) {
+    wxFileOutputStream stream(file);
+    const GifOutputScope output(stream);
+    const GifExportStatus status = WriteFrames(job, source, written);
+    if (status == GifExportStatus::Written && !stream.IsOk()) return GifExportStatus::CannotWrite;
+    return status;
+}
+
 }  // namespace
 
 wxString EnsureGifExtension(const wxString& path) {
@@ -140,15 +153,9 @@
     ReplacingFile file(job.path, "part");
     if (file.TargetRefused()) return GifExportStatus::NotAFile;
     if (!file.IsOpened()) return GifExportStatus::CannotCreate;
-    GifExportStatus status;
-    {
-        wxFileOutputStream stream(file.File());
-        GifOutputScope output(stream);
-        status = WriteFrames(job, source, written);
-        if (status == GifExportStatus::Written && !stream.IsOk()) status = GifExportStatus::CannotWrite;
-    }
-    if (status == GifExportStatus::Written) status = ToExportStatus(file.Commit());
-    return status;
+    const GifExportStatus status = WriteFramesToFile(file.File(), job, source, written);
+    if (status != GifExportStatus::Written) return status;
+    return ToExportStatus(file.Commit());
 }
 
 wxString GifExportFailureText(GifExportStatus status, const wxString& path) {
